The planner row can show an item some days away from its own times, which is how a dragged item appears at its drop position. The row tests here place items only at their own times, so a mistake in that shift would go unnoticed. Please cover shifted items: their cells and markers in half-hour and day rows, shifts smaller than a cell, and the lanes they share or free in the row. Also check that the shift survives a move of the row's start, and that removing the shifted item frees its lane. The existing expectations must keep holding.

TSPDisplayItems::Add takes a second argument, an offset in days that defaults to 0. TSPDisplayItem describes it as the days added to the item's times while the item is shown at its drop position. The row helper in this test calls Display.Add with the plan item alone, so every item added through it gets the default offset of 0. The lane table adds its items the same way, by passing only the result of row.Make.

That leaves the drag position without a check in these tests. If the row applied the offset to the start but not to the end, or ignored it when working out overlaps, the cell checks and the lane table would both still pass. While dragging, a user would then see an item stretched, or drawn on top of the one it is dragged over. The row has to get this right from the offset alone, because the plan item keeps its old times.

The smallest useful step is to let the helper pass an offset. I give TRow::Add a last parameter that defaults to 0 and hand it on to Display.Add. Existing calls to the helper compile unchanged and still produce an offset of 0. Putting the parameter last also keeps the positions of the title and the all-day flag.

I consider building the plan item with moved times instead, but that would prove nothing. An item whose StartTime is already 12:00 goes through the ordinary path, and the offset stays 0. The point is to keep the item's times and the shown position different, so the offset has to reach the display item itself.

For cells and markers, the existing table already holds the difficult inputs, and a second table would only repeat them. A shift by whole days should not change how a time falls within its cell, so the markers must stay the same and only the cell numbers should move. I therefore run each case twice, with an offset of 0 and with an offset of 3 days. The expected cells move by Round(days / CellDuration), which is 144 in half-hour rows and 3 in day rows.

Take an item from 9:00 to 10:00 on Monday in half-hour cells. Under the present lines the row is asked about it once, with offset 0, and the answer is cell 18 to cell 20 with both markers at 0. Under the new lines the first pass asks for the same numbers. The second pass asks for cell 162 to cell 164, again with both markers at 0.

I use only a forward shift in that loop. A negative one would put the ends of half-hour items before the row's start, and how the row rounds those ends still has to be checked separately. The lane table does get a backward drag, but one that lands inside the row. The pass with offset 0 keeps every check that the loop body makes today, with the same 1e-7 tolerance.

Whole days cannot show that an offset also moves the markers, so a separate test uses offsets smaller than a cell. An item from 9:00 to 10:00 with an offset of 15 minutes is shown from 9:15 to 10:15. In half-hour cells that is cell 18 with marker 0.5 to cell 20 with marker 0.5. In a day row, 22:00 to 23:00 with a quarter of a day added is 4:00 to 5:00 on Tuesday. That gives cell 1 at both ends, with markers 4/24 and 5/24.

For lanes I add an Offset member at the end of TItem, with a default of 0. The rows already in the table can then stay exactly as they are. The loop passes the offset to Display.Add next to the plan item it makes, and the checks on SpanStart, SpanEnd and SpanRange apply to the new cases without change.

The new lane cases need some care, because an expected lane number depends on which item the row places first. I do not want the table to settle quietly whether the display order goes by the item's own times or by the shown ones. Where a dragged item overlaps another, I choose times that put it first under both readings. For example, an item from 8:00 to 9:00 with an offset of two hours is shown from 10:00 to 11:00, beside one from 10:30 to 11:30. It starts first either way, so it gets lane 0 of 2 and the other gets lane 1 of 2. With the offset left out, as today, these two items do not overlap and each would have a single lane.

The other cases cover the opposite effect. An item dragged an hour away from another with the same times must leave both with one lane, since 9:00 to 10:00 and 10:00 to 11:00 only touch. In day rows, one case drags an item onto another day's item and one drags an item back out of a shared day. A last one drags an item that ends at midnight one day on, where it must still leave the following day free, just as the undragged case above it does.

The table places its items inside one update, so I also want a test that works on an open row, as a drag probably does. It adds an item from 9:00 to 10:00 and a target from 12:00 to 13:00. A third item then has the same times as the first but is shown three hours later. The first item must keep a SpanRange of 1, while the target must go to 2 and lie in a different lane from the dragged item. I compare those two lanes only for being different, because their shown times are equal and the order between them is not what this test is about.

That same test then moves the row's start to 6:00. The dragged item is shown at 12:00, so its cells must become 12 to 14. If the offset were lost during renumbering, they would be 6 to 8. Finally, removing the dragged item must bring the target back to a SpanRange of 1, which is what should happen when a drag ends or is abandoned.

The offsets are fractions such as 6 * HalfHour added to a day count, so a shown time can differ from an exact border by a tiny floating-point error. The hand-made times are sums of the same kind, and the marker checks keep their tolerance. I leave the production code alone, since the header already states what an offset means and these tests only hold the row to it.

@@ -60,9 +60,12 @@
     return Items.back().get();
   }
 
-  TSPDisplayItem* Add(TDateTime start, TDateTime end, const QString& title = QString(), bool allDay = false)
-  {
-    return Display.Add(Make(start, end, title, allDay));
+  // The offset is the number of days by which the row shows the item away from its own times, as it
+  // does while the item is dragged; the plan item keeps its times.
+  TSPDisplayItem* Add(TDateTime start, TDateTime end, const QString& title = QString(), bool allDay = false,
+                      double offset = 0)
+  {
+    return Display.Add(Make(start, end, title, allDay), offset);
   }
 
   TSPDisplayItem* Find(const TSPPlanItem* item) const
@@ -110,14 +113,21 @@
   };
   for (const TCase& c : cases)
   {
-    TRow row(Monday, c.CellDuration);
-    const TSPDisplayItem* item = row.Add(c.Start, c.End);
-    EXPECT_EQ(item->StartCell(), c.StartCell) << c.Name;
-    // The tolerance absorbs floating-point error but is still fine enough to see the 0.00001 taken
-    // off short items.
-    EXPECT_NEAR(item->StartTimeMarker(), c.StartMarker, 1e-7) << c.Name;
-    EXPECT_EQ(item->EndCell(), c.EndCell) << c.Name;
-    EXPECT_NEAR(item->EndTimeMarker(), c.EndMarker, 1e-7) << c.Name;
+    // Shown whole days after its own times, an item keeps its markers and only its cells move: by
+    // 144 for three days of half hours, by 3 in a day row.
+    for (int days : {0, 3})
+    {
+      const int moved = static_cast<int>(Round(days / c.CellDuration));
+      TRow row(Monday, c.CellDuration);
+      const TSPDisplayItem* item = row.Add(c.Start, c.End, QString(), false, days);
+      EXPECT_DOUBLE_EQ(item->Offset(), days) << c.Name;
+      EXPECT_EQ(item->StartCell(), c.StartCell + moved) << c.Name << ", offset " << days;
+      // The tolerance absorbs floating-point error but is still fine enough to see the 0.00001
+      // taken off short items.
+      EXPECT_NEAR(item->StartTimeMarker(), c.StartMarker, 1e-7) << c.Name << ", offset " << days;
+      EXPECT_EQ(item->EndCell(), c.EndCell + moved) << c.Name << ", offset " << days;
+      EXPECT_NEAR(item->EndTimeMarker(), c.EndMarker, 1e-7) << c.Name << ", offset " << days;
+    }
   }
 }
 
@@ -132,6 +142,9 @@
     int SpanStart;
     int SpanEnd;
     int SpanRange;
+    // Days by which the item is shown away from Start and End. A dragged item that overlaps another
+    // comes first both by its own times and by the shown ones, so its lane is certain.
+    double Offset = 0;
   };
   struct TCase
   {
@@ -173,6 +186,21 @@
     {"days: an item ending at midnight leaves the next day free",
      1,
      {{At(0, 9), At(1, 0), 0, 1, 1}, {At(1, 9), At(1, 10), 0, 1, 1}}},
+    {"dragged an hour away from an item with the same times",
+     HalfHour,
+     {{At(0, 9), At(0, 10), 0, 1, 1}, {At(0, 9), At(0, 10), 0, 1, 1, 2 * HalfHour}}},
+    {"dragged two hours on, over a later item",
+     HalfHour,
+     {{At(0, 8), At(0, 9), 0, 1, 2, 4 * HalfHour}, {At(0, 10, 30), At(0, 11, 30), 1, 2, 2}}},
+    {"days: dragged onto the day of another item",
+     1,
+     {{At(0, 9), At(0, 10), 0, 1, 2, 2}, {At(2, 12), At(2, 13), 1, 2, 2}}},
+    {"days: dragged back out of a shared day",
+     1,
+     {{At(1, 9), At(1, 10), 0, 1, 1, -1}, {At(1, 12), At(1, 13), 0, 1, 1}}},
+    {"days: a dragged item ending at midnight leaves the next day free",
+     1,
+     {{At(0, 9), At(1, 0), 0, 1, 1, 1}, {At(2, 9), At(2, 10), 0, 1, 1}}},
   };
   for (const TCase& c : cases)
   {
@@ -181,7 +209,7 @@
     // Adding inside one update places the whole set at once, when EndUpdate is called.
     row.Display.BeginUpdate();
     for (const TItem& item : c.Items)
-      made.push_back(row.Display.Add(row.Make(item.Start, item.End))->Item());
+      made.push_back(row.Display.Add(row.Make(item.Start, item.End), item.Offset)->Item());
     row.Display.EndUpdate();
     for (size_t i = 0; i < c.Items.size(); ++i)
     {
@@ -290,6 +318,46 @@
   // consulted here.
   b->Item()->SetForcedOrder(2);
   EXPECT_EQ(row.Display.CompareDisplayItems(a, b), 0);
+}
+
+TEST(TSPDisplayItemsTest, AnOffsetSmallerThanACellMovesTheMarkers)
+{
+  // 9:00 to 10:00 shown a quarter of an hour later starts and ends in the middle of a cell.
+  TRow slots(Monday, HalfHour);
+  const TSPDisplayItem* item = slots.Add(At(0, 9), At(0, 10), QString(), false, 15 * Minute);
+  EXPECT_EQ(item->StartCell(), 18);
+  EXPECT_NEAR(item->StartTimeMarker(), 0.5, 1e-7);
+  EXPECT_EQ(item->EndCell(), 20);
+  EXPECT_NEAR(item->EndTimeMarker(), 0.5, 1e-7);
+
+  // Six hours carry a late Monday item over midnight, to 4:00 on Tuesday.
+  TRow week(Monday, 1);
+  item = week.Add(At(0, 22), At(0, 23), QString(), false, 0.25);
+  EXPECT_EQ(item->StartCell(), 1);
+  EXPECT_NEAR(item->StartTimeMarker(), 4.0 / 24, 1e-7);
+  EXPECT_EQ(item->EndCell(), 1);
+  EXPECT_NEAR(item->EndTimeMarker(), 5.0 / 24, 1e-7);
+}
+
+TEST(TSPDisplayItemsTest, ADraggedItemTakesALaneOnlyWhereItIsShown)
+{
+  TRow row(Monday, HalfHour);
+  const TSPDisplayItem* left = row.Add(At(0, 9), At(0, 10));
+  const TSPDisplayItem* target = row.Add(At(0, 12), At(0, 13));
+  // Has the times of the first item but is shown three hours later, over the second.
+  TSPDisplayItem* dragged = row.Add(At(0, 9), At(0, 10), QStringLiteral("b"), false, 6 * HalfHour);
+  EXPECT_EQ(left->SpanRange(), 1);
+  EXPECT_EQ(target->SpanRange(), 2);
+  EXPECT_EQ(dragged->SpanRange(), 2);
+  EXPECT_NE(dragged->SpanStart(), target->SpanStart());
+
+  // The offset still counts when the cells are numbered again: 12:00 is 12 half hours after 6:00.
+  row.Display.SetCellStart(At(0, 6));
+  EXPECT_EQ(dragged->StartCell(), 12);
+  EXPECT_EQ(dragged->EndCell(), 14);
+
+  row.Display.Remove(dragged);
+  EXPECT_EQ(target->SpanRange(), 1);
 }
 
 TEST(TSPDisplayItemsTest, LanesAreComputedOnlyOutsideAnUpdate)
